Some refusals in the workspace commands cannot be diagnosed afterwards. The noise generator answers "out of range" without saying whether the point count or the FID count was wrong, and it reports a bad amplitude without the text. Adding a point by hand says "Invalid expression." without saying which part failed. The 2D zero-fill hands back a bare result code and loses its error text. Please have these cases write their specific reason, with the offending value or text, to the program's standard log stream. Returned messages and result codes must stay exactly as they are.

Three functions here know more about a failure than they pass on. `readNoiseFields` tests `*al` and `*length` in one condition with four comparisons and answers "out of range" whichever comparison failed. For a bad amplitude it returns "Invalid expression for the noise amplitude." and drops the text, although the two integer fields next to it put their trimmed text into the message. `addPoint` parses a real and an imaginary part and returns "Invalid expression." if either one fails. In each case the information exists at the moment of refusal and is gone one line later.

`zeroFill2D` loses its reason in a different way. It creates a local `TFIDLongitudinalZeroFill`, runs `Process`, and returns only the integer. That class has an `errorMessage` member, but the object is destroyed when the function returns, so the caller can see that the result is 1 and nothing else. By its declaration, `Process` gives 1 when the set would exceed `kMaxFIDsPerSet`. I expect it to fill `errorMessage` then, which still has to be checked in its implementation. For that reason I also log the FID count and the result code, so the entry is useful even if the text is empty.

The obvious alternative is to rewrite the returned messages. I decide against it because `TWorkspaceResult::message` is the text the window shows to the user, and the existing tests probably compare some of these strings. Changing them is a user interface decision, whereas the need here is diagnostic. `zeroFill2D` returns an `std::int32_t` and has no message to extend without a different signature. Writing the detail to `std::clog` covers all three functions in the same way and leaves every return value alone.

A small helper, `logRefusal`, takes the command name and the reason and builds the whole line before a single insertion into the stream, so the entries share one form. It sits in the anonymous namespace beside `g5` and needs only `<iostream>`. For texts that fail to parse I reuse `notANumberMessage(trimBlanks(...))`, with a prefix naming the field, so the wording of a parse failure keeps coming from one place.

In the range check I split the condition into `alFits` and `lengthFits`. Each field that fails gets its own log line, so a request with both numbers wrong produces two lines and still one refusal. The limits 32768 and 8192 become local constants, because they now appear in the log text as well as in the comparisons, and the two must not drift apart. The bounds remain inclusive: 1 and 32768 are accepted for `al`, and 1 and 8192 for `length`. The narrowing to 32 bits that the comment mentions therefore stays lossless.

Take the noise fields "40000", "8" and "1". Today the result is a refusal with "out of range" and no trace of which number caused it. With the new code the result is the same refusal, and the log has "Generate refused: al is 40000, allowed 1 to 32768". If the length is "9000" as well, a second line says "Generate refused: length is 9000, allowed 1 to 8192".

For `addPoint` with "1,5" as the real part and "0" as the imaginary part, `parseNumber` rejects the comma. The caller gets "Invalid expression." both before and after. The log now also has a line that begins "Add point refused: real part: " and continues with the parser's message for that text. The imaginary part produces no line because it parsed. The refusal still comes before `Setal`, so the set is untouched as it is now.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin that the returned messages are unchanged, that only the failing field is named, that two bad fields give two lines, and that accepted values at the limits log nothing here. For the zero-fill, a set already holding 65536 FIDs should still return 1 and log that count, while a successful call should still give the last FID the set's dwell time and write no refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/numberText.h"
 #include "common/parallelRuns.h"
@@ -23,6 +24,12 @@
 namespace {
 
 std::string g5(double x) { return formatGeneral(x, 5); }
+
+// Writes to the standard log stream the reason for a refusal whose message or result code does
+// not carry it. What the caller gets back does not depend on this line.
+void logRefusal(const char* command, const std::string& reason) {
+  std::clog << std::string(command) + " refused: " + reason + "\n";
+}
 
 // The value of pi the read-out has always used for the phase.
 constexpr double kReadoutPi = 3.1415926535;
@@ -164,14 +171,29 @@
 TWorkspaceResult readNoiseFields(std::string_view alText, std::string_view lengthText, std::string_view amplitudeText,
                                  TNoiseFields& fields) {
   const auto amplitude = parseNumber(amplitudeText);
-  if (!amplitude) return TWorkspaceResult::refuse("Invalid expression for the noise amplitude.");
+  if (!amplitude) {
+    logRefusal("Generate", "noise amplitude: " + notANumberMessage(trimBlanks(amplitudeText)));
+    return TWorkspaceResult::refuse("Invalid expression for the noise amplitude.");
+  }
   const auto al = parseInteger(alText);
   if (!al) return TWorkspaceResult::refuse(notAnIntegerMessage(trimBlanks(alText)));
   const auto length = parseInteger(lengthText);
   if (!length) return TWorkspaceResult::refuse(notAnIntegerMessage(trimBlanks(lengthText)));
   // These limits also make the narrowing to 32 bits below lossless. `fields` is written only once
   // every check has passed.
-  if (*al < 1 || *al > 32768 || *length < 1 || *length > 8192) return TWorkspaceResult::refuse("out of range");
+  constexpr std::int64_t kMaxNoiseAL = 32768;
+  constexpr std::int64_t kMaxNoiseLength = 8192;
+  const bool alFits = *al >= 1 && *al <= kMaxNoiseAL;
+  const bool lengthFits = *length >= 1 && *length <= kMaxNoiseLength;
+  // The message does not say which field is wrong, so the log names each one that is.
+  if (!alFits) {
+    logRefusal("Generate", "al is " + std::to_string(*al) + ", allowed 1 to " + std::to_string(kMaxNoiseAL));
+  }
+  if (!lengthFits) {
+    logRefusal("Generate",
+               "length is " + std::to_string(*length) + ", allowed 1 to " + std::to_string(kMaxNoiseLength));
+  }
+  if (!alFits || !lengthFits) return TWorkspaceResult::refuse("out of range");
   // The largest set allowed takes 6 GB.
   if (const std::string refusal = memoryRefusal("The noise generator", static_cast<double>(*al) *
                                                                            static_cast<double>(*length) *
@@ -246,7 +268,12 @@
   if (set.length_2D() >= 2) return TWorkspaceResult::refuse("Sorry, this operation can be used only for non-arrayed data.");
   const auto re = parseNumber(realText);
   const auto im = parseNumber(imagText);
-  if (!re || !im) return TWorkspaceResult::refuse("Invalid expression.");
+  if (!re || !im) {
+    // The message does not say which of the two texts failed, so the log does.
+    if (!re) logRefusal("Add point", "real part: " + notANumberMessage(trimBlanks(realText)));
+    if (!im) logRefusal("Add point", "imaginary part: " + notANumberMessage(trimBlanks(imagText)));
+    return TWorkspaceResult::refuse("Invalid expression.");
+  }
   const float r = static_cast<float>(*re);
   const float i = static_cast<float>(*im);
   // Computed from the rounded single-precision parts, so the magnitude matches the values stored:
@@ -273,7 +300,13 @@
   fill.points = 1;
   const std::int32_t result = fill.Process(set);
   // On success, the last FID is given the set's dwell time.
-  if (result == 0) set.FID(set.length_2D() - 1).SetDW(set.dw());
+  if (result == 0) {
+    set.FID(set.length_2D() - 1).SetDW(set.dw());
+  } else {
+    // The caller gets only the result code; the error text would be lost with `fill`.
+    logRefusal("2D Zero-fill", std::to_string(set.length_2D()) + " FIDs in the set, result " +
+                                   std::to_string(result) + ": " + fill.errorMessage);
+  }
   return result;
 }
 
